Tidy up how a voice of a sound source is handled, without changing any sound. Today addVoice both reads and checks the fields of the Lua table and mixes the samples, and it hands the envelope six bare numbers in a row, where two swapped values would still compile. The shortest envelope time is also repeated as a raw number for attack, decay and release. Reading a voice and mixing it should be separate steps, with the settings passed by name. Defaults, limits, error messages, the order of checks and the generated samples must stay as they are.

The function addVoice does two jobs at present. Its first half reads the fields of a LuaTable, fills in defaults, clamps some values and refuses bad ones. Its second half is the sample loop, which uses those values to add to mix. The two halves share about a dozen local variables, so I have to read the whole function to see which of them are settings and which, like phase and filtered, change from sample to sample.

The seed shows this mixture best. It is read from the table straight into a variable called noise, which the loop then overwrites as the state of the noise generator. The same name therefore stands for a setting at the top and for running state further down. I want the setting to be called seed and to stay constant, with the loop keeping its own copy.

The second awkward point is the call to envelope. It takes t, length, attack, decay, sustain and release, which are six doubles in a row, so the compiler cannot notice a swapped pair. Take attack 0.01, decay 0.05, sustain 0.6, release 0.1 and length 0.3. At t = 0.035 the correct level is 1 - 0.4 * 0.025 / 0.05, which is 0.8. If somebody exchanged attack and decay at the call, the same t would fall into the attack ramp and give 0.035 / 0.05, which is 0.7, with no diagnostic at all. The present call has the order right, but nothing except care protects it.

The third point is smaller. The lower limit 1e-4 is written out for attack, decay and release. It is one rule, since envelope divides by all three times and none of them may be 0. A single named constant, kShortestRamp, states that reason once and keeps the three limits from drifting apart.

My solution is a plain struct, Voice, that holds the settings of one voice after defaults and limits have been applied. A new function readVoice builds it from the table, and addVoice takes the finished Voice and only mixes. The envelope function then needs just the Voice and t, so its formulas refer to voice.attack or voice.release by name, and there is no argument order left to get wrong.

I considered a separate struct for the four envelope values, but envelope also needs the length of the voice to place the release. That would leave either a second argument or a copied length, for no real gain. I also considered moving the switch over the waveforms into its own function. It would have to take the noise state by reference, and the switch already reads well next to the phase it uses, so it stays in the loop and only its operand becomes voice.wave.

In readVoice I assign the members one by one instead of returning a braced list of values. A braced list of that many doubles would bring back the positional problem that I am removing from envelope. Assignment by name also lets later fields use earlier ones, as to does with from and the default length does with start.

The order of the reads matters, because it decides which error a source with several mistakes reports. I keep it exactly: wave, from and to, then the frequency check, then start, length, the envelope fields, gain, smooth and seed, and finally the check of start and length. The frequency check keeps its negated form, so NaN is still refused. The calls to fail go to the same table with the same texts; only the parameter is now called table, which frees the name voice for the struct.

The default length needs some care. It is computed from mix.size() / double(rate), not from the seconds field, and the two can differ because the sample count is truncated. With seconds = 0.33335 at a rate of 22050 the product is about 7350.4, so mix holds 7350 samples and lasts about 0.33333 seconds. Passing seconds to readVoice would make the default voice slightly longer and would shift both its sweep and its release. I therefore compute soundLength from the mix in compileSound and pass that, which also means that readVoice does not have to know about the sample buffer.

With that, a voice that sets only start = 0.2 in a sound of 0.5 seconds at 22050 behaves as before. The mix has 11025 samples, which is 0.5 seconds, and the default length is 0.5 - 0.2, so 0.3, under the present lines and under the new ones alike. With start = 0.6 the default becomes about -0.1, and both versions refuse it with "start must be at least 0 and length above 0". The envelope example also keeps its values: 0.8 at t = 0.035, and at t = 0.25 the sustain level 0.6 times 0.05 / 0.1, which is 0.3.

The arithmetic in the loop keeps its shape. The sweep is still from times the power of to / from, the low-pass still weighs the old value with smooth and the new one with 1 - smooth, and the product of gain, filtered sample and envelope is multiplied in the same order. This matters because regrouping floating-point operations could change the last bit and, after rounding, a sample. Each voice is also still read and mixed before the next one is read, so a bad second voice is reported at the same point as today.

Nothing outside this code has to follow. The packer calls a source kind through its Compiler pointer with a Source and the vector of members, and compileSound keeps that signature. Voice, readVoice and the changed addVoice and envelope are internal helpers, and the standard functions involved are already in use here, so no new include is needed.

A test should compile small sources and compare the bytes of the member before and after. One source per waveform is sensible, with a sweep, a non-zero smooth and an explicit seed for the noise. One voice should omit length in a sound whose seconds value does not give a whole number of samples, because that is the easiest thing to break here. On the refusing side, a frequency of half the rate, a start past the end, and a voice with both a bad frequency and a negative start would pin the messages; the last of these must report the frequency.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The least attack, decay and release in seconds: the envelope divides by each of them.
+constexpr double kShortestRamp = 1e-4;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -38,47 +40,73 @@
     voice.failField("wave", "is not sine, square, saw, triangle or noise");
 }
 
-double envelope(double t, double length, double attack, double decay, double sustain, double release) {
-    if (t < 0 || t >= length) return 0;
+// The settings of one voice, with defaults and limits applied. Times are in seconds.
+struct Voice {
+    Wave wave;
+    double from; // Hz
+    double to;   // Hz
+    double start;
+    double length;
+    double attack;
+    double decay;
+    double sustain; // a level, 0 to 1
+    double release;
+    double gain;
+    double smooth;
+    u32 seed;
+};
+
+// The envelope's level `t` seconds after the start of the voice.
+double envelope(const Voice& voice, double t) {
+    if (t < 0 || t >= voice.length) return 0;
     double level;
-    if (t < attack) {
-        level = t / attack;
-    } else if (t < attack + decay) {
-        level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
+    if (t < voice.attack) {
+        level = t / voice.attack;
+    } else if (t < voice.attack + voice.decay) {
+        level = 1.0 - (1.0 - voice.sustain) * (t - voice.attack) / voice.decay;
     } else {
-        level = sustain;
+        level = voice.sustain;
     }
-    const double untilEnd = length - t;
-    if (untilEnd < release) level *= untilEnd / release;
+    const double untilEnd = voice.length - t;
+    if (untilEnd < voice.release) level *= untilEnd / voice.release;
     return level;
+}
+
+// Reads and checks one entry of `voices`; `soundLength` is the length of the whole sound in
+// seconds.
+Voice readVoice(const LuaTable& table, u32 rate, double soundLength) {
+    Voice voice;
+    voice.wave = waveOf(table);
+    voice.from = table.number("from", 440);
+    voice.to = table.number("to", voice.from);
+    // Written as a negated test so that NaN is refused too. Both ends must be above 0 for the
+    // exponential sweep, and at a rate of 22050 they must stay below 11025 Hz.
+    if (!(voice.from > 0 && voice.to > 0 && voice.from < rate / 2.0 && voice.to < rate / 2.0)) {
+        table.fail("frequencies must lie between 0 and half the sample rate");
+    }
+    voice.start = table.number("start", 0);
+    // By default a voice lasts until the sound ends: starting at 0.2 in a 0.5 second sound gives
+    // 0.3. A start past the end makes this negative, which the check below refuses.
+    voice.length = table.number("length", soundLength - voice.start);
+    voice.attack = std::max(table.number("attack", 0.005), kShortestRamp);
+    voice.decay = std::max(table.number("decay", 0.0), kShortestRamp);
+    voice.sustain = std::clamp(table.number("sustain", 1.0), 0.0, 1.0);
+    voice.release = std::max(table.number("release", 0.01), kShortestRamp);
+    voice.gain = table.number("gain", 1.0);
+    voice.smooth = std::clamp(table.number("smooth", 0.0), 0.0, 0.99);
+    voice.seed = static_cast<u32>(table.integerIn("seed", 0, 0xFFFFFFFF, 1));
+    if (voice.start < 0 || voice.length <= 0) {
+        table.fail("start must be at least 0 and length above 0");
+    }
+    return voice;
 }
 
 // Adds one voice on top of what `mix` already holds; the size of `mix` sets the length of the
 // sound.
-void addVoice(const LuaTable& voice, u32 rate, std::vector<double>& mix) {
-    const Wave wave = waveOf(voice);
-    const double from = voice.number("from", 440);
-    const double to = voice.number("to", from);
-    // Written as a negated test so that NaN is refused too. Both ends must be above 0 for the
-    // exponential sweep, and at a rate of 22050 they must stay below 11025 Hz.
-    if (!(from > 0 && to > 0 && from < rate / 2.0 && to < rate / 2.0)) {
-        voice.fail("frequencies must lie between 0 and half the sample rate");
-    }
-    const double start = voice.number("start", 0);
-    // By default a voice lasts until the sound ends: starting at 0.2 in a 0.5 second sound gives
-    // 0.3. A start past the end makes this negative, which the check below refuses.
-    const double length = voice.number("length", mix.size() / double(rate) - start);
-    const double attack = std::max(voice.number("attack", 0.005), 1e-4);
-    const double decay = std::max(voice.number("decay", 0.0), 1e-4);
-    const double sustain = std::clamp(voice.number("sustain", 1.0), 0.0, 1.0);
-    const double release = std::max(voice.number("release", 0.01), 1e-4);
-    const double gain = voice.number("gain", 1.0);
-    const double smooth = std::clamp(voice.number("smooth", 0.0), 0.0, 0.99);
-    u32 noise = static_cast<u32>(voice.integerIn("seed", 0, 0xFFFFFFFF, 1));
-    if (start < 0 || length <= 0) voice.fail("start must be at least 0 and length above 0");
-
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(length * rate);
+void addVoice(const Voice& voice, u32 rate, std::vector<double>& mix) {
+    const size_t first = static_cast<size_t>(voice.start * rate);
+    const size_t count = static_cast<size_t>(voice.length * rate);
+    u32 noise = voice.seed;
     double phase = 0;
     double filtered = 0;
     // A voice that runs past the end of the mix is cut off there.
@@ -86,13 +114,13 @@
         const double t = i / double(rate);
         // Equal times give equal pitch intervals: from 880 to 440 the midpoint is about 622 Hz,
         // not 660.
-        const double f = from * std::pow(to / from, t / length);
+        const double f = voice.from * std::pow(voice.to / voice.from, t / voice.length);
         // The frequency changes with each sample, so the phase is summed step by step. It counts
         // turns and is kept in 0 to 1, as the square, saw and triangle formulas need.
         phase += f / rate;
         phase -= std::floor(phase);
         double s = 0;
-        switch (wave) {
+        switch (voice.wave) {
         case Wave::Sine: s = std::sin(kTwoPi * phase); break;
         case Wave::Square: s = phase < 0.5 ? 1.0 : -1.0; break;
         case Wave::Saw: s = 2.0 * phase - 1.0; break;
@@ -106,8 +134,8 @@
         }
         // With smooth at 0 the sample passes unchanged. Filtering before the envelope keeps the
         // attack and release from being smeared.
-        filtered = smooth * filtered + (1.0 - smooth) * s;
-        mix[first + i] += gain * filtered * envelope(t, length, attack, decay, sustain, release);
+        filtered = voice.smooth * filtered + (1.0 - voice.smooth) * s;
+        mix[first + i] += voice.gain * filtered * envelope(voice, t);
     }
 }
 
@@ -121,7 +149,11 @@
     const double gain = root.number("gain", 0.8);
     std::vector<double> mix(static_cast<size_t>(seconds * rate), 0.0);
     const LuaTable voices = root.table("voices");
-    for (size_t i = 1; i <= voices.length(); ++i) addVoice(voices.tableAt(i), rate, mix);
+    // Taken from the whole samples of the mix, which can be slightly shorter than `seconds`.
+    const double soundLength = mix.size() / double(rate);
+    for (size_t i = 1; i <= voices.length(); ++i) {
+        addVoice(readVoice(voices.tableAt(i), rate, soundLength), rate, mix);
+    }
     std::vector<s16> pcm(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         // Loud mixes are clipped, not scaled down: a sum of 1.6 with gain 0.8 is 1.28, which
